The control tests leave several promises of the toolkit's headers unchecked, so a regression there would go unnoticed. Nothing checks that an edit drops line breaks, that Enter fires its handler, that a changed tab order moves the edit in the Tab chain, or that extreme bounds are limited. A label regaining its parent's font, AutoSize switched off, and button clicks that must not count are also unchecked. So are memo line operations by index, a read-only memo, membership of several page controls, and page changes made in the tab widget. Please cover these cases, keeping every existing check as it is.

The test file drives the toolkit's controls and compares the results with what their headers promise. For some controls it stops at the first promise. The check on an edit's change count ends at 4 after an empty text is set, and the next test goes straight to the read-only edit. Between them nothing asks what happens to a text with a line break, although the description of TEdit says that such a break, and the blanks around it, are gone before a handler sees the text. I want the tests to follow the headers more completely, and the toolkit itself needs no change for that.

For the line breaks I use one example through the control and a small table through TEdit::SingleLine. Setting "12 \r\n\t3 4" has to leave "123 4": the break, the space before it and the tab after it go, and the space between 3 and 4 stays. With the present checks, an edit that kept the tab would still pass. With the new ones, both the final text and the list of texts seen by OnChange have to equal "123 4", so a first call with the raw text fails as well.

The table covers every break character that the header names: CR, LF, vertical tab, form feed, NEL and the two Unicode separators. It also has "a \t\n \n b", where a blank stands between two breaks, and "  a b  ", which has no break and must come back unchanged. That last row matters because an implementation that simply trimmed every line and joined them would pass all the others. I do not go through the clipboard, since its behaviour depends on the platform and would make the test less reliable.

Next come the keys. OnReturnPressed is meant for both Enter and keypad Enter, so I send Qt::Key_Return and Qt::Key_Enter and expect two calls with the edit as sender. The text stays "stored" and the change count stays 0. A digit key afterwards must raise the change count to 1 and leave the press count at 2, which shows that the handler is not simply attached to any key. I give the edit the focus first because the header describes the event for a focused field.

For the Tab chain, the existing check looks only at the initial order, where the read-only edit follows the other one. TabOrder can also be written, and the header says that a value beyond the end moves the control to the end. The two edits start at 0 and 1. Setting the second to 0 has to swap them, and setting it to 99 has to bring it back to 1. I check both the property and nextInFocusChain, because a control could renumber itself without ever rebuilding Qt's chain.

Bounds deserve a test of their own because TControl promises that any value a file can give is stored safely. I put the smallest int in the left coordinate, the largest int in the top and the height, and -1 in the width. The expected results are -MaxCoordinate, MaxCoordinate, MaxExtent and 0. The header also says that values inside the limits are kept exactly, so a rectangle with a negative left and one that sits on the limits both have to read back unchanged. I take the extremes from std::numeric_limits, which is why the limits header joins the includes.

For labels, the last line before the new tests checks that a longer caption makes the label wider. The opposite cases are missing. A label that has its own font must ignore a later change in the form's font, while the group box between them still follows it. With a label at height -13 and a form moved to -20, the label has to stay at -13. Setting ParentFont to true again then has to bring both the height and the colour from the form, since TFont::Assign copies every attribute.

AutoSize gets the same treatment. With it switched off, the label must keep a rectangle of 40 by 12 pixels through a caption that is far too long and a much larger font. When it is switched on again I set a new caption before comparing, because the header promises the adjustment on a change of caption or font and does not say that the switch alone triggers it. The comparison uses TextSize, so no pixel width depends on the fonts installed on the machine.

The speed button has one sentence in its header that is easy to break: OnClick fires when the left button is released over it. I press inside and release at y = 60, which lies below a button 41 pixels high, and expect no click. A right click and a left click on the disabled button must not count either. Calling Click() on the enabled button then has to bring the count to 1, so the zeros before it cannot come from a handler that was never connected.

The memo tests replace and append lines, but the list interface also inserts, overwrites, deletes and searches by index. I build "one" and "three", insert "two" between them and compare with the editor's plain text, so the widget is checked and not only the list object. After an insert at Count(), an Add, an overwrite and a delete, the list must be ONE, three, four, five. IndexOf must find "FOUR" at 2, because it ignores letter case.

An index out of range has to raise EListError. For a memo of two lines I try -1 and 2 with Strings, SetStrings and Delete. Insert needs other bounds, because 2 is a valid place to append there, so I try -1 and 3. Afterwards the text must still be "a\nb", which catches an implementation that changes the document before it checks the index. I check the exception's type and leave its message alone, since a language file may replace message texts.

The read-only memo needs a counterpart that proves the keys arrive. I therefore type an "x" while the memo is writable and look for it in the text without assuming where the cursor stands. Only then do I set ReadOnly and type a "y", which must change nothing. The program must still be able to add a line, because read-only restricts the user and not the code that fills the memo.

For page controls I use two of them on one form. A sheet that belongs to neither has no page control and index -1. Asking a control for page -1 or page 2 of two gives nullptr, and activating a page of the other control changes nothing. Moving the first sheet across must leave one page behind, shift the remaining index from 1 to 0 and keep the active page, while the moved sheet joins the end of the other control. The last test changes the current index in the tab widget itself, as the user does by choosing a tab, and expects exactly one OnChange with the control as sender and none when the same page is chosen again.

I considered a shared fixture for the bare forms, since each memo and page control test repeats the same few setup lines. I leave that alone: the neighbouring tests all build their own form, and moving them would touch existing checks for no gain in coverage. Each new test therefore sits next to the tests of the same control and follows their style. None of them needs an event loop, and no existing check is altered.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -105,6 +106,32 @@
     EXPECT_EQ(form->changes, 4);
 }
 
+TEST_F(ControlFixture, AnEditLosesLineBreaksBeforeItsHandlerSeesTheText) {
+    QStringList seen;
+    form->filled->OnChange = [&](QObject*) { seen.push_back(form->filled->Text()); };
+    // The break goes together with the blanks on both sides of it; the blank inside the second
+    // line stays.
+    form->filled->SetText(QStringLiteral("12 \r\n\t3 4"));
+    EXPECT_EQ(form->filled->Text(), QStringLiteral("123 4"));
+    EXPECT_EQ(seen, QStringList({"123 4"}));
+}
+
+TEST_F(ControlFixture, SingleLineJoinsTheLinesWithNothingBetweenThem) {
+    const struct {
+        QString text;
+        QString line;
+    } cases[] = {
+        {QStringLiteral("1\r\n2\r3\n4"), QStringLiteral("1234")},
+        {QStringLiteral("a\vb\fc"), QStringLiteral("abc")},
+        {QStringLiteral("a\u0085b\u2028c\u2029d"), QStringLiteral("abcd")},
+        {QStringLiteral("a \t\n \n b"), QStringLiteral("ab")},
+        // Blanks that touch no break are part of the text.
+        {QStringLiteral("  a b  "), QStringLiteral("  a b  ")},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(TEdit::SingleLine(each.text), each.line);
+}
+
 TEST_F(ControlFixture, AReadOnlyEditIsSelectableAndAStopOfTheTabKey) {
     form->total->SetText(QStringLiteral("60"));
     // The cast is unchecked and relies on the edit's widget being a QLineEdit.
@@ -115,6 +142,39 @@
     EXPECT_EQ(lineEdit->selectedText(), QStringLiteral("60"));
     EXPECT_TRUE(lineEdit->focusPolicy() & Qt::TabFocus);
     EXPECT_EQ(form->filled->Widget()->nextInFocusChain(), lineEdit);
+}
+
+TEST_F(ControlFixture, BothEnterKeysFireOnReturnPressedAndKeepTheText) {
+    int presses = 0;
+    form->filled->OnReturnPressed = [&](QObject* sender) {
+        EXPECT_EQ(sender, form->filled);
+        ++presses;
+    };
+    form->filled->SetFocus();
+    QTest::keyClick(form->filled->Widget(), Qt::Key_Return);
+    QTest::keyClick(form->filled->Widget(), Qt::Key_Enter); // the keypad's
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(form->changes, 0);
+    EXPECT_EQ(form->filled->Text(), QStringLiteral("stored"));
+    // Any other key changes the text and is no Enter.
+    QTest::keyClicks(form->filled->Widget(), QStringLiteral("1"));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(form->changes, 1);
+}
+
+TEST_F(ControlFixture, TabOrderMovesAnEditInTheTabChain) {
+    QWidget* filled = form->filled->Widget();
+    QWidget* total = form->total->Widget();
+    EXPECT_EQ(form->filled->TabOrder(), 0);
+    EXPECT_EQ(form->total->TabOrder(), 1);
+    form->total->SetTabOrder(0);
+    EXPECT_EQ(form->total->TabOrder(), 0);
+    EXPECT_EQ(form->filled->TabOrder(), 1);
+    EXPECT_EQ(total->nextInFocusChain(), filled);
+    // Far beyond the end, which means the end.
+    form->total->SetTabOrder(99);
+    EXPECT_EQ(form->total->TabOrder(), 1);
+    EXPECT_EQ(filled->nextInFocusChain(), total);
 }
 
 TEST_F(ControlFixture, AnErrorInAHandlerReachesOnExceptionAndTheProgramGoesOn) {
@@ -149,6 +209,23 @@
     EXPECT_EQ(form->filled->Widget()->parentWidget(), form->grp->Widget());
     EXPECT_TRUE(IsWinControl(form->grp));
     EXPECT_FALSE(IsWinControl(form->filledlbl));
+}
+
+TEST_F(ControlFixture, BoundsAreKeptExactlyUpToTheLimitsAndCutBeyondThem) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int farthest = TControl::MaxCoordinate;
+    constexpr int largest = TControl::MaxExtent;
+    TLbSpeedButton* button = form->calcbtn;
+    button->SetBounds(-16, 224, 161, 0);
+    EXPECT_EQ(button->BoundsRect(), QRect(-16, 224, 161, 0));
+    button->SetBounds(-farthest, farthest, 0, largest);
+    EXPECT_EQ(button->BoundsRect(), QRect(-farthest, farthest, 0, largest));
+    button->SetBounds(lowest, highest, -1, highest);
+    EXPECT_EQ(button->Left(), -farthest);
+    EXPECT_EQ(button->Top(), farthest);
+    EXPECT_EQ(button->Width(), 0);
+    EXPECT_EQ(button->Height(), largest);
 }
 
 TEST_F(ControlFixture, QtsOwnWidgetPropertiesAreNotPublished) {
@@ -176,6 +253,32 @@
     // noted above.
     form->filledlbl->SetCaption(QStringLiteral("A much longer caption than before"));
     EXPECT_GT(form->filledlbl->Width(), autoWidth);
+}
+
+TEST_F(ControlFixture, ALabelKeepsItsOwnFontUntilParentFontIsSetAgain) {
+    TLabel* label = form->filledlbl;
+    form->Font()->SetHeight(-13);
+    label->Font()->SetColor(clRed);
+    // The group box between the two still follows the form; the label no longer does.
+    form->Font()->SetHeight(-20);
+    EXPECT_EQ(form->grp->Font()->Height(), -20);
+    EXPECT_EQ(label->Font()->Height(), -13);
+    label->SetParentFont(true);
+    EXPECT_TRUE(label->ParentFont());
+    EXPECT_EQ(label->Font()->Height(), -20);
+    EXPECT_EQ(label->Font()->Color(), form->Font()->Color());
+}
+
+TEST_F(ControlFixture, ALabelTakesTheSizeOfItsTextOnlyWithAutoSize) {
+    TLabel* label = form->filledlbl;
+    label->SetAutoSize(false);
+    label->SetBounds(8, 16, 40, 12);
+    label->SetCaption(QStringLiteral("A caption far too long for forty pixels"));
+    label->Font()->SetHeight(-30);
+    EXPECT_EQ(label->BoundsRect(), QRect(8, 16, 40, 12));
+    label->SetAutoSize(true);
+    label->SetCaption(QStringLiteral("Fuels"));
+    EXPECT_EQ(label->BoundsRect(), QRect(QPoint(8, 16), label->TextSize()));
 }
 
 TEST_F(ControlFixture, TheSpeedButtonTakesNoFocusAndIsWorkedWithTheMouse) {
@@ -197,6 +300,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ControlFixture, TheSpeedButtonClicksOnlyForALeftReleaseOverIt) {
+    int clicks = 0;
+    form->calcbtn->OnClick = [&](QObject*) { ++clicks; };
+    QWidget* button = form->calcbtn->Widget();
+    // The button is 41 pixels high, so the release happens below it.
+    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 60));
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    form->calcbtn->SetEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    // Shows that the handler was attached all along.
+    form->calcbtn->SetEnabled(true);
+    form->calcbtn->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlFixture, TheSpeedButtonCaptionIsBlueAndUnderlinedWhileTheMouseIsOverIt) {
     QWidget* button = form->calcbtn->Widget();
     EXPECT_FALSE(form->calcbtn->CaptionFont().underline());
@@ -318,6 +440,44 @@
     EXPECT_EQ(memo->Editor()->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
 }
 
+TEST(Memo, LinesAreInsertedReplacedDeletedAndFoundByIndex) {
+    TForm form(nullptr);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    TStrings* lines = memo->Lines();
+    lines->SetText(QStringLiteral("one\nthree"));
+    lines->Insert(1, QStringLiteral("two"));
+    EXPECT_EQ(memo->Editor()->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    lines->Insert(lines->Count(), QStringLiteral("four"));
+    EXPECT_EQ(lines->Add(QStringLiteral("five")), 4);
+    lines->SetStrings(0, QStringLiteral("ONE"));
+    lines->Delete(1);
+    EXPECT_EQ(lines->ToStringList(), QStringList({"ONE", "three", "four", "five"}));
+    EXPECT_EQ(lines->IndexOf(QStringLiteral("FOUR")), 2) << "letter case is ignored";
+    EXPECT_EQ(lines->IndexOf(QStringLiteral("two")), -1);
+    lines->Clear();
+    EXPECT_EQ(lines->Count(), 0);
+}
+
+TEST(Memo, AnIndexOutOfRangeRaisesAndLeavesTheTextAlone) {
+    TForm form(nullptr);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    TStrings* lines = memo->Lines();
+    const QString text = QStringLiteral("a\nb");
+    lines->SetText(text);
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(static_cast<void>(lines->Strings(index)), EListError);
+        EXPECT_THROW(lines->SetStrings(index, QStringLiteral("x")), EListError);
+        EXPECT_THROW(lines->Delete(index), EListError);
+    }
+    // Inserting at 2 would append, so its range ends one later.
+    EXPECT_THROW(lines->Insert(-1, QStringLiteral("x")), EListError);
+    EXPECT_THROW(lines->Insert(3, QStringLiteral("x")), EListError);
+    EXPECT_EQ(memo->Editor()->toPlainText(), text);
+}
+
 TEST(Memo, EmptyLastLineSurvivesTheWidget) {
     TForm form(nullptr);
     auto* memo = new TMemo(&form);
@@ -334,6 +494,22 @@
         for (int i = 0; i < lines.size(); ++i)
             EXPECT_EQ(memo->Lines()->Strings(i), lines[i]);
     }
+}
+
+TEST(Memo, AReadOnlyMemoIgnoresKeysButTakesLinesFromTheProgram) {
+    TForm form(nullptr);
+    auto* memo = new TMemo(&form);
+    memo->SetParent(&form);
+    memo->Lines()->SetText(QStringLiteral("a"));
+    // Typing has to work first, or the check below would prove nothing.
+    QTest::keyClicks(memo->Editor(), QStringLiteral("x"));
+    const QString typed = memo->Editor()->toPlainText();
+    EXPECT_TRUE(typed.contains(u'x'));
+    memo->SetReadOnly(true);
+    QTest::keyClicks(memo->Editor(), QStringLiteral("y"));
+    EXPECT_EQ(memo->Editor()->toPlainText(), typed);
+    memo->Lines()->Add(QStringLiteral("b"));
+    EXPECT_EQ(memo->Lines()->ToStringList(), QStringList({typed, QStringLiteral("b")}));
 }
 
 TEST(PageControl, OnlyTheActivePageIsShown) {
@@ -380,6 +556,37 @@
     EXPECT_EQ(tabs->ActivePage(), tab);
 }
 
+TEST(PageControl, APageBelongsToOneControlAndCanMoveToAnother) {
+    TForm form(nullptr);
+    auto* tabs = new TPageControl(&form);
+    tabs->SetParent(&form);
+    auto* other = new TPageControl(&form);
+    other->SetParent(&form);
+    auto* first = new TTabSheet(&form);
+    EXPECT_EQ(first->PageControl(), nullptr);
+    EXPECT_EQ(first->PageIndex(), -1);
+    first->SetPageControl(tabs);
+    auto* second = new TTabSheet(&form);
+    second->SetPageControl(tabs);
+    auto* foreign = new TTabSheet(&form);
+    foreign->SetPageControl(other);
+    EXPECT_EQ(first->PageIndex(), 0);
+    EXPECT_EQ(second->PageIndex(), 1);
+    EXPECT_EQ(tabs->Pages(-1), nullptr);
+    EXPECT_EQ(tabs->Pages(2), nullptr);
+
+    tabs->SetActivePage(second);
+    tabs->SetActivePage(foreign); // not one of its pages, so nothing changes
+    EXPECT_EQ(tabs->ActivePage(), second);
+
+    first->SetPageControl(other);
+    EXPECT_EQ(first->PageControl(), other);
+    EXPECT_EQ(first->PageIndex(), 1) << "a page joins at the end";
+    EXPECT_EQ(tabs->PageCount(), 1);
+    EXPECT_EQ(second->PageIndex(), 0);
+    EXPECT_EQ(tabs->ActivePage(), second);
+}
+
 TEST(PageControl, ReportsPageChangesButNoneWhileItIsFreed) {
     TForm form(nullptr);
     auto* tabs = new TPageControl(&form);
@@ -399,6 +606,27 @@
     EXPECT_EQ(changes, afterAdding + 1);
 }
 
+TEST(PageControl, APageChosenInTheTabWidgetIsReportedOnce) {
+    TForm form(nullptr);
+    auto* tabs = new TPageControl(&form);
+    tabs->SetParent(&form);
+    for (int i = 0; i < 2; ++i)
+        (new TTabSheet(&form))->SetPageControl(tabs);
+    tabs->SetActivePage(tabs->Pages(0));
+    int changes = 0;
+    tabs->OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, tabs);
+        ++changes;
+    };
+    // Goes past SetActivePage, as the user's choice of a tab does.
+    tabs->TabWidget()->setCurrentIndex(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(tabs->ActivePage(), tabs->Pages(1));
+    // The page that is already active is no change.
+    tabs->SetActivePage(tabs->Pages(1));
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
 
 #include "ControlsTest.moc"
